Texts on the diamond reward screen can become hard to read. DiamondScreen accepts rewards of up to 1,000,000, and the claim offer can multiply them, but the "+N" label cannot hold such an amount at its normal size. The number then breaks between its digits, and its second line runs under the claim button. The gem's glow is also drawn over the lower part of the "DIAMONDS!" title. The reward is the whole point of this screen, so its amount should stay on one line and its title should lie clear on top of the glow. Short amounts should look as they do now.

Two texts on this screen lose out to their surroundings, and both causes lie in the builder. The first is the "DiamondCollected" heading, made at font size 64 in a box 260 units wide. The second is the "Title" heading, made before the gem although the two boxes overlap.

I start with the amount. A Text has `wrap` on by default and `minFontSize` at 0. By its documentation, such a label breaks a line that is wider than its rect, even inside a word when that word alone is too wide. An amount is one word without spaces, so the break falls between digits. Heading probably leaves both fields at their defaults, since its description mentions only a larger size, a heavier outline and a drop shadow; that is worth checking in its body.

The broken number also collides with the button below. Two lines at size 64 take roughly 128 units, and the label is centred at -75, so the block reaches down to about -139. The claim button is 104 high around -180, so its top edge is at -128. It is made after the label and therefore covers the bottom of the second line. A player could read a wrong number at the very moment the reward is announced.

As an example I assume an average character width of 0.6 em; the real value depends on the font. "+1000000" has eight characters and needs about 307 units at size 64, so at present it does not fit in 260 and breaks. With a minimum font size set, the label is drawn at about 54 and stays on one line. "+25" needs about 115 units, so it is drawn at 64 both before and after.

The minimum should follow from the longest amount and not be a guess. DiamondScreen limits N to MAX_DIAMONDS, and the largest multiplier is 5, which gives 5,000,000: seven digits and a plus sign. Dividing 260 by these eight characters gives 32.5, so the line fits as long as the characters average no more than one em in width, which digits in a normal font stay well below. I compute this at compile time from MAX_DIAMONDS, so a higher limit that adds a digit to the longest amount lowers the minimum by itself. The multiplier has to be a constant in this file, because the header mentions x5 only in comments and in the name x5Texture.

I considered two other ways. Widening the box gains little on a 360-unit reference width and still depends on the font's glyph widths. Turning `wrap` off would keep the digits together but let a long amount run out of its box at full size. `minFontSize` exists for exactly this case, and it leaves the label's name, place and normal size alone, which matters because DiamondScreen animates this label from its starting position and scale.

The title problem is one of order. The title is 56 high around 215 and so spans 187 to 243. The gem's box is 300 high around 75 and reaches up to 225, and the glow fills that box completely. They share 38 units of height. Siblings are probably drawn in the order they are made, as the backdrop being created first suggests, so the glow's rays, tinted with an alpha of 0.8, lie over the lower part of the letters. Making the title after the gem puts it on top without moving anything. Shrinking the glow or shifting the title would also separate them, but that would change the composition for no benefit. The diamond itself ends at 160, below the title, so only the glow is affected.

The title must stay a child of the root and not of the gem, because GrowIn scales the gem's node and would scale the title with it. The sibling order of these two nodes changes, but their names and parents do not, so a lookup by name still finds them. I leave the balance in the top bar alone, since the width of its pill and the size of its text belong to Counter. The file's opening comment should state the ordering rule, because otherwise a later tidy-up could easily undo it.

A test should build the screen, set the label to "+5000000" and check that BreakLines(260) returns a single line, and that GetFittedSize(260) stays at 64 for "+25". It needs a loaded font for the first check to mean anything. A second check should compare sibling indices and require the title to come after the gem.

@@ -2,7 +2,8 @@
  * Builds the diamond reward screen under the given canvas and returns it as a base menu. Widgets
  * are made first, and those that change later are handed to the screen through its pointer fields.
  * Clicks come back through lambdas holding the raw screen pointer, so the screen must outlive its
- * buttons. Entrance effects are registered last, once their nodes exist.
+ * buttons. Siblings are drawn in the order they are made, so a text that overlaps a picture is made
+ * after it. Entrance effects are registered last, once their nodes exist.
  */
 #include "content/screens/Pictures.h"
 #include "content/screens/ScreenBuilders.h"
@@ -18,12 +19,40 @@
 
 constexpr glm::vec4 CYAN{0.5f, 0.93f, 1.0f, 1};
 
+// The "+N" label: the width of its box and the font size it has whenever the amount fits.
+constexpr float AMOUNT_WIDTH = 260;
+constexpr float AMOUNT_FONT_SIZE = 64;
+// The larger of the claim button's two multipliers.
+constexpr int LARGEST_MULTIPLIER = 5;
+
+// How many decimal digits `number` (0 or more) has.
+constexpr int CountDigits(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The longest amount is a plus sign and the digits of the largest reward, multiplied. At the smallest
+// font size each of its characters has a whole em of the width, which is more than a digit needs.
+constexpr int LONGEST_AMOUNT =
+    1 + CountDigits(game::DiamondScreen::MAX_DIAMONDS * LARGEST_MULTIPLIER);
+constexpr float AMOUNT_MIN_FONT_SIZE = AMOUNT_WIDTH / static_cast<float>(LONGEST_AMOUNT);
+
 // Returns the image so the caller can tint it; with raycasts off, the art doesn't catch taps.
 engine::Image* Picture(engine::Node& node, std::shared_ptr<engine::Texture> texture) {
   auto* image = node.AddComponent<engine::Image>();
   image->texture = std::move(texture);
   image->raycastTarget = false;
   return image;
+}
+
+// The "+N" label. A long amount is drawn smaller to stay on one line: broken between its digits, it
+// would run under the claim button.
+engine::Text* AmountLabel(engine::Node& root) {
+  engine::Text* label = Heading(root, "DiamondCollected", "+0", AMOUNT_FONT_SIZE, {AMOUNT_WIDTH, 80},
+                                {0, -75}, CENTER, CYAN);
+  label->minFontSize = AMOUNT_MIN_FONT_SIZE;
+  return label;
 }
 
 }  // namespace
@@ -37,13 +66,15 @@
   engine::Node* topBar = Box(root, "TopBar", {340, 64}, {0, -40}, TOP);
   screen->diamondValue = Counter(*topBar, "Diamonds", Icon::Diamond, {0, 0}, CENTER);
 
-  Heading(root, "Title", "DIAMONDS!", 42, {330, 56}, {0, 215}, CENTER, CYAN);
   engine::Node* gem = Box(root, "Gem", {300, 300}, {0, 75});
   Picture(*Box(*gem, "Glow", {300, 300}), ShinePicture())->color = {0.6f, 0.95f, 1, 0.8f};
   Picture(*Box(*gem, "Diamond", {170, 170}), DiamondPicture());
+  // The glow reaches up to 225 and the title down to 187, so the title is made after the gem to lie
+  // over the rays. It is no child of the gem, whose growth would scale it too.
+  Heading(root, "Title", "DIAMONDS!", 42, {330, 56}, {0, 215}, CENTER, CYAN);
 
   // At the screen's centre, so its flight to the balance is a plain move of its offset.
-  screen->diamondCollected = Heading(root, "DiamondCollected", "+0", 64, {260, 80}, {0, -75}, CENTER, CYAN);
+  screen->diamondCollected = AmountLabel(root);
 
   // The claim button is its picture: the x2 or x5 art with the label on its right.
   engine::Node* claim = Box(root, "ClaimButton", {280, 104}, {0, -180});
